When the network lock's record is refused, the message is too vague to act on. A record refused for its owner, its mode, its kind or its size gets the same text, and that text does not mention size at all. A read that fails is reported as damage, and a damaged record gives no hint of which part is wrong. The lock stays in force in these cases, so whoever has to sort it out needs the actual cause. Name the specific reason in the error. Which records are accepted must not change.

readLockIntent folds several separate checks into one bool, usable: fstat succeeds, the file is regular, it belongs to the effective user, its mode has none of the 0022 bits, and it holds at most maxIntentBytes. When any of these fails, the error says "is not a record of this engine (owner, mode or kind)". The reader of that message has to repeat the checks by hand. For an oversized file, or when fstat itself fails, the three suspects in the parentheses are all innocent.

The second weak spot is the read. A negative result from pread is turned into an empty text, which then fails the comparison of the lines and comes out as "is damaged". An I/O error on the disk and a file with wrong content therefore look the same, although they call for different remedies. The content checks share that bare "is damaged" as well, whether the header, the layout, the owner or the allow-lan value is at fault.

The information exists at the moment each check fails, so the fix is to keep it instead of collapsing it to a bool. I put the status checks into a small helper, statusProblem, which takes the stat result and returns the finished phrase, or an empty string when the file may be read. The function then carries one string, why, which fstat, the helper or pread can fill. The file descriptor is still closed in one place, and systemError() is called before close has a chance to overwrite errno.

An alternative is a new enum of causes beside the existing Unreadable state. That would need a change to the declared result type, and I see no need for it: tunnel_controller.cpp and lock_commands.cpp only ask holdsLock(), and the cause is meant for a person. The error string is already the place for it. I also keep the opening words "is not a record of this engine" and "is damaged", so the messages remain recognisable and only the parentheses become specific.

Take a regular file of the right user with mode 0664. Today it yields "is not a record of this engine (owner, mode or kind)". With the helper it yields "is not a record of this engine (its mode 0664 lets other users write it)". A file of 300 bytes with correct owner and mode gets the same misleading text today, and afterwards it reads "it has 300 bytes, more than the 256 of a record" inside the parentheses. A file whose third line is "allow-lan yes" goes from "is damaged" to "is damaged (its allow-lan value is neither true nor false)".

The set of accepted records has to stay exactly as it is. The helper tests the negation of each former condition, in the same order, and the boundary stays put: 256 bytes pass and 257 do not. In the content checks I only split the conditions. The header comparison moves ahead of the line count, which is safe because split returns at least one element even for an empty text. An empty file is therefore reported as having a first line that is not the header. The owner bound of 0xffffffff and the test for a leading digit are untouched.

When several things are wrong at once, only the first one found is named. A directory is reported as not being a regular file, whatever its mode. I think that is enough, because fixing the first cause and trying again reveals the next. The messages about damage name the part at fault but do not quote the file's content, since a broken record may hold arbitrary bytes that do not belong in an error text.

A test should pin the state as well as the text: mode 0664, a file of 257 bytes, a wrong header, a missing last newline, an owner of 4294967295 and an allow-lan value of "yes" should each be Unreadable with their own reason. A record produced by writeLockIntent should still be Present with an empty error. A failing pread is hard to provoke portably, so I would leave that branch to review. Existing tests that compare a whole error text, if there are any, still have to be checked.

@@ -37,6 +37,25 @@
     return read;
 }
 
+// What keeps a file with this status from being a record of this engine; empty when it may be read.
+QString statusProblem(const struct stat& info) {
+    QString problem;
+    if (!S_ISREG(info.st_mode))
+        problem = QStringLiteral("it is not a regular file");
+    else if (info.st_uid != ::geteuid())
+        problem = QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid());
+    else if ((info.st_mode & 0022) != 0)
+        problem = QStringLiteral("its mode %1 lets other users write it")
+                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else if (info.st_size > maxIntentBytes)
+        problem = QStringLiteral("it has %1 bytes, more than the %2 of a record")
+                      .arg(info.st_size)
+                      .arg(maxIntentBytes);
+    else
+        return {};
+    return QStringLiteral("is not a record of this engine (%1)").arg(problem);
+}
+
 QString syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -63,29 +82,36 @@
         return unreadable(path, QStringLiteral("cannot be opened (%1)").arg(systemError()));
     }
     struct stat info {};
-    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                        (info.st_mode & 0022) == 0 && info.st_size <= maxIntentBytes;
+    QString why = ::fstat(fd, &info) == 0
+                      ? statusProblem(info)
+                      : QStringLiteral("cannot be examined (%1)").arg(systemError());
     QByteArray text;
-    if (usable) {
+    if (why.isEmpty()) {
         text.resize(maxIntentBytes + 1);
         const ssize_t size = ::pread(fd, text.data(), size_t(text.size()), 0);
+        if (size < 0)
+            why = QStringLiteral("cannot be read (%1)").arg(systemError());
         text.resize(size > 0 ? size : 0);
     }
     ::close(fd);
-    if (!usable)
-        return unreadable(path, QStringLiteral("is not a record of this engine (owner, mode or kind)"));
+    if (!why.isEmpty())
+        return unreadable(path, why);
     const QList<QByteArray> lines = text.split('\n');
+    if (lines[0] != header)
+        return unreadable(path, QStringLiteral("is damaged (its first line is not the header)"));
     // Exactly the three lines the engine writes, and the empty rest after the last newline.
-    if (lines.size() != 4 || lines[0] != header || !lines[1].startsWith("owner ") ||
-        !lines[2].startsWith("allow-lan ") || !lines[3].isEmpty())
-        return unreadable(path, QStringLiteral("is damaged"));
+    if (lines.size() != 4 || !lines[1].startsWith("owner ") || !lines[2].startsWith("allow-lan ") ||
+        !lines[3].isEmpty())
+        return unreadable(path, QStringLiteral("is damaged (its lines are not those of a record)"));
     bool ok = false;
     const QByteArray ownerText = lines[1].mid(6);
     const qulonglong owner = ownerText.toULongLong(&ok);
     const QByteArray allowLan = lines[2].mid(10);
     if (!ok || ownerText.isEmpty() || ownerText.front() < '0' || ownerText.front() > '9' ||
-        owner >= 0xffffffffULL || (allowLan != "true" && allowLan != "false"))
-        return unreadable(path, QStringLiteral("is damaged"));
+        owner >= 0xffffffffULL)
+        return unreadable(path, QStringLiteral("is damaged (its owner is not a user id)"));
+    if (allowLan != "true" && allowLan != "false")
+        return unreadable(path, QStringLiteral("is damaged (its allow-lan value is neither true nor false)"));
     LockIntentRead read;
     read.state = LockIntentRead::State::Present;
     read.intent.owner = uid_t(owner);
